When a game makes several scene stack requests between two frames, only the last one decides whether the scene on screen is cleaned up. Pushing a scene and popping it again wipes the scene that never left. A replace followed by a push drops the old scene without cleanup, and a push followed by a replace cleans a scene that is still on the stack. Cleanup should depend on whether the scene has really left the stack. A scene popped or replaced by an ordinary scene before it is shown should be cleaned up too. Returning to, or pushing, an ordinary scene already on screen should leave it running undisturbed.

The stack changes as soon as a request is made, but m_pRunningScene changes only when setNextScene runs. In between, the only record of what happens to the scene on screen is m_bSendCleanupToScene, and each request simply overwrites it: pushScene writes false, while replaceScene and popScene write true. That is correct as long as there is one request per frame. With two requests, the flag describes the last one and says nothing about the combined result.

The first case I trace is scene A on screen with a stack of just A, and a handler that calls pushScene(B) and then popScene(). The push makes the stack A, B and sets the flag to false. The pop removes B, finds one scene left, sets the flag to true and makes A the next scene. At the switch the running scene is A and so is the next scene, so A gets onExitTransitionDidStart, onExit and cleanup, and then probably enters again because it no longer runs. Its timers and actions are most likely gone, although from the player's point of view A never left.

The second case is replaceScene(B) followed by pushScene(C), again with A on screen. After the replace the stack holds only B and the flag is true; after the push the stack is B, C and the flag is false. A then exits without cleanup although nothing on the stack refers to it any more. Whatever it had scheduled probably stays registered and may keep the scene alive. The reverse order, pushScene(B) then replaceScene(C), leaves A on the stack under C but cleans it, so a later pop returns to a scene without its timers.

All of these share one cause, so I want one rule: the scene on screen is cleaned when it leaves if the stack no longer holds it. The stack is already the authority on which scenes can come back, and at the switch every request of the frame has been applied to it. So setNextScene works the flag out again there, with a small search through the stack. In the second case the search does not find A, the flag becomes true and A is cleaned. In the reverse order it finds A and the flag becomes false.

The alternative is to make each request combine its own answer with the flag left by the previous one. That needs every method to know whether a switch is pending and what it was about, and each new kind of request would have to get the combination right again. Looking at the stack once is shorter and does not depend on the order of the calls. I still let the requests write the flag as they do now, because isSendCleanupToScene() is public and someone may read it between a request and the frame that carries it out.

The value also has to be settled before the switch treats a transition differently from other scenes. When the next scene is a transition, setNextScene does not exit the old scene itself. The transition probably reads isSendCleanupToScene() when it hands over to its incoming scene, and cleans the outgoing one accordingly. Computing the flag at the top of the method gives the transition the same corrected answer as the ordinary path.

The push-and-pop case needs something more, because the next scene and the running scene are then the same object. When no cleanup is requested and the running scene has not already been exited, there is nothing to switch, so setNextScene drops the request and returns. For popScene to reach that path it must stop asking for cleanup when the new top is the scene on screen. In the first example A then receives no exit, no cleanup and no enter, and simply continues.

That early return has a side effect I accept: pushing the scene that is already on screen no longer makes it exit and enter again. The stack grows by one as before, and the scene keeps running. Replacing the running scene with itself is a different request, because it reads as a restart. replaceScene still sets the flag to true, and I skip the recalculation when both scenes are the same, so the scene still exits, is cleaned up and starts again.

A transition on screen is the one exception in popScene. If something is pushed over a running transition and popped in the same frame, the push has already overwritten the flag the transition probably needs later to clean its outgoing scene. Letting the transition carry on with false could leave that scene uncleaned. So popScene keeps requesting cleanup when the running scene is a transition, which is what it does today.

The scenes that never get on screen are the other half of the problem. With a stack of A, B, C and C on screen, two popScene() calls remove C and then B. C leaves at the switch, but B is never the running scene, so no switch ever cleans it, even though it may have run earlier and left timers behind. popToSceneStackLevel already handles such scenes in its loop: it exits those that run and cleans every one it removes. I move those steps into a small function and have popScene and replaceScene use it for a scene that is neither on screen nor still on the stack.

In replaceScene I make an exception for transitions. With B on screen above A, a game can call popScene() and then replace the new top with a transition that brings A in. The displaced scene is A, and cleaning it would strip the very scene about to appear. The director cannot tell from here which scene a transition carries, so when the replacement is a transition the displaced scene is left untouched, as it is now. An ordinary replacement has no such hidden passenger.

Cleanup can run script handlers, and those may call the director again. For that reason both methods first bring the stack, the next scene and the flag to their final state, and only then dismiss the removed scene. The scene is retained across the removal, since the stack may hold the last reference. Popping the last scene keeps its present course: the scene is removed, end() is called, and nothing else is touched. replaceScene reads the displaced scene only when the stack has one, so an empty stack still reaches replaceObjectAtIndex with the same arguments as before.

In popToSceneStackLevel the loop keeps its meaning. I note whether the scene runs before dismissing it, because afterwards isRunning() should answer false, and m_bRunningSceneExited must be set only for a scene that really exited here. That flag also guards both new checks in setNextScene: a scene that was already exited there must not be treated as still on screen, and its cleanup is not decided a second time.

A test should use scenes that count enter, exit and cleanup, and make two requests before drawing one frame. Push then pop should give the running scene no calls and the pushed one a single cleanup. Replace then push should clean the old scene once, and push then replace should exit it without cleanup. Popping twice from three scenes should clean both removed ones. I would also pin that replacing the running scene with itself still restarts it, that popping and then replacing with a transition to the revealed scene leaves that scene uncleaned, and that single requests behave as they do now.

@@ -581,6 +581,39 @@
 
 // ---------------------------------------------------------------- scene stack
 
+// Several requests can change the stack between two frames, while the scene on screen changes
+// only at the switch. So a scene can come and go without ever being shown, and only the stack,
+// not the last request, tells whether the scene on screen can come back.
+
+static bool stackHolds(CCArray* stack, CCScene* scene)
+{
+    for (unsigned int i = 0; i < stack->count(); i++) {
+        if (static_cast<CCScene*>(stack->objectAtIndex(i)) == scene) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A scene leaves for good: it exits if it runs, then it is cleaned up.
+static void dismissScene(CCScene* scene)
+{
+    if (scene->isRunning()) {
+        scene->onExitTransitionDidStart();
+        scene->onExit();
+    }
+    scene->cleanup();
+}
+
+// For a scene just taken off the top of the stack. The one on screen leaves at the switch, and
+// one the stack holds a second time has not left; no switch would ever clean any other.
+static void dismissWaitingScene(CCArray* stack, CCScene* scene, CCScene* onScreen)
+{
+    if (scene != onScreen && !stackHolds(stack, scene)) {
+        dismissScene(scene);
+    }
+}
+
 void CCDirector::runWithScene(CCScene* pScene)
 {
     CCAssert(pScene != NULL, "This command can only be used to start the CCDirector. There is already a scene present.");
@@ -592,6 +625,7 @@
 void CCDirector::pushScene(CCScene* pScene)
 {
     CCAssert(pScene, "the scene should not null");
+    // Right when this is the frame's only request; setNextScene settles it for several.
     m_bSendCleanupToScene = false;
     m_pobScenesStack->addObject(pScene);
     m_pNextScene = pScene;
@@ -603,23 +637,42 @@
     CCAssert(pScene != NULL, "the scene should not be null");
 
     const unsigned int index = m_pobScenesStack->count();
+    CCScene* displaced = index > 0 ? static_cast<CCScene*>(m_pobScenesStack->objectAtIndex(index - 1)) : NULL;
+    CC_SAFE_RETAIN(displaced);
     m_bSendCleanupToScene = true;
     m_pobScenesStack->replaceObjectAtIndex(index - 1, pScene);
     m_pNextScene = pScene;
+
+    // A transition may be bringing in the very scene it displaces (a pop made with a
+    // transition), which must then keep its timers and actions.
+    if (displaced != NULL && !isTransition(pScene)) {
+        dismissWaitingScene(m_pobScenesStack, displaced, m_pRunningScene);
+    }
+    CC_SAFE_RELEASE(displaced);
 }
 
 void CCDirector::popScene()
 {
     CCAssert(m_pRunningScene != NULL, "running scene should not null");
 
+    const unsigned int depth = m_pobScenesStack->count();
+    if (depth <= 1) {
+        m_pobScenesStack->removeLastObject();
+        end();
+        return;
+    }
+
+    CCScene* popped = static_cast<CCScene*>(m_pobScenesStack->lastObject());
+    popped->retain();
     m_pobScenesStack->removeLastObject();
-    const unsigned int c = m_pobScenesStack->count();
-    if (c == 0) {
-        end();
-        return;
-    }
-    m_bSendCleanupToScene = true;
-    m_pNextScene = static_cast<CCScene*>(m_pobScenesStack->objectAtIndex(c - 1));
+    m_pNextScene = static_cast<CCScene*>(m_pobScenesStack->objectAtIndex(depth - 2));
+    // Back at the scene on screen there is nothing to clean, except that a transition still
+    // needs the flag for the scene it takes out.
+    m_bSendCleanupToScene = m_pNextScene != m_pRunningScene || isTransition(m_pRunningScene);
+
+    // Last, so that a script's cleanup handler finds the stack and the next scene settled.
+    dismissWaitingScene(m_pobScenesStack, popped, m_pRunningScene);
+    popped->release();
 }
 
 void CCDirector::popToRootScene()
@@ -646,14 +699,11 @@
 
     while (c > static_cast<unsigned int>(level)) {
         CCScene* current = static_cast<CCScene*>(m_pobScenesStack->lastObject());
-        if (current->isRunning()) {
-            current->onExitTransitionDidStart();
-            current->onExit();
-            if (current == m_pRunningScene) {
-                m_bRunningSceneExited = true;
-            }
-        }
-        current->cleanup();
+        const bool exits = current->isRunning();
+        dismissScene(current);
+        if (exits && current == m_pRunningScene) {
+            m_bRunningSceneExited = true;
+        }
         m_pobScenesStack->removeLastObject();
         c--;
     }
@@ -679,13 +729,27 @@
 
 void CCDirector::setNextScene()
 {
+    // The requests of this frame led back to the scene on screen: it just goes on.
+    if (m_pNextScene == m_pRunningScene && !m_bSendCleanupToScene && !m_bRunningSceneExited) {
+        m_pNextScene = NULL;
+        return;
+    }
+
     const bool newIsTransition = isTransition(m_pNextScene);
+
+    // The stack now holds the outcome of every request since the last switch. Settled before
+    // a transition enters, which asks for it too. A scene that replaces itself restarts, as
+    // replaceScene asked.
+    if (m_pRunningScene && m_pNextScene != m_pRunningScene && !m_bRunningSceneExited) {
+        m_bSendCleanupToScene = !stackHolds(m_pobScenesStack, m_pRunningScene);
+    }
 
     // A transition takes over the exit of the scene it replaces. A scene already
     // exited and cleaned by popToSceneStackLevel must not leave a second time.
     if (!newIsTransition && m_pRunningScene && !m_bRunningSceneExited) {
         m_pRunningScene->onExitTransitionDidStart();
         m_pRunningScene->onExit();
+        // A scene still on the stack comes back later and keeps its timers and actions.
         if (m_bSendCleanupToScene) {
             m_pRunningScene->cleanup();
         }
